When a launched game never prints the text that StopSignalsEndTheGame waits for, the test fails but leaves the game process running behind it. A failing run should end and reap the game it started, so that stray processes do not disturb later runs.

StopSignalsEndTheGame launches the game, then asserts directly on WaitForOutput(run.shown). ASSERT_TRUE returns from the test body on failure, so neither the kill(pid, signal) below it nor the WaitForExit(pid) after that is reached. Those are the lines in the loop that end and reap the child, so a game that hangs before printing its text simply stays alive. The fixture's teardown probably removes the test's folder underneath it as well.

WaitForExit already has the right ending for a process that does not stop: SIGKILL followed by a blocking waitpid. I move those two calls into a static helper, KillAndReap, and use it in both places. Calling WaitForExit on the failure path would also work, but it would first poll a hung game for its whole timeout before killing it. Having the fixture remember the child and clean up in teardown would need state shared between Launch and WaitForExit, which is a lot for the one test that needs it. The assertion itself stays, with the same Output() message; I only store its condition in a variable so that the cleanup can run first.

One edge case becomes dangerous with the new call. A failed fork gives -1, which Launch probably passes on, and kill(-1, SIGKILL) addresses every process the user may signal. I therefore assert that pid is greater than 0 before anything else uses it. A game that has already crashed is harmless: it is still an unreaped child, so its id cannot have been reused, and waitpid collects it at once.

Suppose pid is 4321 and the text never appears. Today the assertion fails and 4321 keeps running; with the helper, 4321 is killed and reaped, and then the same assertion fails. With pid -1, the test now stops immediately instead of waiting for output that cannot come. When the text does appear, the signal, the exit code 0 and the later checks work as before, so the existing test covers that path. The failure path can be checked by hand by temporarily waiting for a text the game never prints.

@@ -159,11 +159,16 @@
             if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        KillAndReap(pid);
+        return -1;
+    }
+
+    // Ends a launched process at once, whatever state it is in.
+    static void KillAndReap(pid_t pid) {
         kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so this blocking wait ends soon, and it leaves no zombie
         // behind.
         waitpid(pid, nullptr, 0);
-        return -1;
     }
 
     fs::path m_folder;
@@ -329,9 +334,15 @@
     for (const auto& run : runs) {
         for (const int signal : {SIGTERM, SIGINT}) {
             const pid_t pid = Launch(run.arguments);
+            // A failed fork gives -1, which kill would take as every process it may signal.
+            ASSERT_GT(pid, 0);
             // The signal must wait for this text. Sent too early, it could meet its default
             // action, which kills the process, and WaitForExit would then give -1 instead of 0.
-            ASSERT_TRUE(WaitForOutput(run.shown)) << Output();
+            const bool shown = WaitForOutput(run.shown);
+            // The assertion leaves the test when it fails, so a game that never got this far is
+            // ended first; otherwise it would go on running after the test.
+            if (!shown) KillAndReap(pid);
+            ASSERT_TRUE(shown) << Output();
             kill(pid, signal);
             EXPECT_EQ(WaitForExit(pid), 0) << run.shown << signal << Output();
             // Read after the process has ended, so the closing line can no longer be missing
